A dialog template whose font point size is 0x7FFF asks for the system's message box font, and its font block ends right after that word. Our template code still expects a face name there, plus weight, italic and charset in extended templates. It therefore reads item data as font data and can place the items wrongly.

Such templates should be measured, size-checked and copied correctly in both formats. Asking for their font should give the message box font's real face and point size, or FALSE if the system cannot supply it. Templates that name a font must behave as before.

The dialog template format has a special case in its font block. When `DS_SETFONT` is set and the point size word is 0x7FFF, the dialog uses the system's message box font, and nothing else follows in the block: no face, and in an extended template no weight, italic or charset either. The items then start at the next DWORD boundary after that single word. The present code has no notion of this case.

The cause sits in `LayOutWithin`. Once the style has `DS_SETFONT`, it requires 6 bytes for an extended template or 2 for a classic one, steps over 3 words or 1, and then calls `SkipString` for the face. It never looks at the point size. For a 0x7FFF template the words it steps over, and the string it skips, are really padding or the first item's own fields.

An extended example shows the effect. Suppose the font block starts at offset 32 and the first item has help ID 0. The size word occupies 32 and 33, two bytes of padding follow, and the item really starts at 36. The present lines move to 38, which is the high word of the help ID, find a zero there and stop at 40. The item is then taken to start at 40, which is 4 bytes inside the real one, so everything derived from the layout is off.

Classic templates go wrong less regularly. If the size word is at offset 24, the padding word at 26 is normally zero, so it passes for an empty face and the position comes out right at 28 by luck. If the size word is at 26, the item starts at 28 and the string scan begins in the item's style. With a style of 0x50010000 the low word is zero, so the scan ends at 30 and the items are taken to start at 32.

`AfxGetDialogTemplateFont` has the same blind spot. For the extended example it reads 0x7FFF as the size, skips two words and takes the text at 38 as the face. It returns TRUE with a point size of 32767 and an empty face. `Dialog.cpp` uses this function before it obtains the system dialog font and copies the template, so its decision there probably rests on these meaningless values.

`AfxCopyDialogTemplateWithFont` suffers twice. It copies the items from `layout.pItems`, which is wrong in the extended example. It also takes weight, italic and charset from `layout.pFont + 2` onwards whenever the style has `DS_SETFONT`. In that example these bytes are padding and the low word of the help ID, so the copy gets weight 0, italic 0 and charset 0.

I could put a test for 0x7FFF into each of these three places, but they already repeat the font block's field offsets, and that repetition is why one overlooked rule breaks all of them. I prefer to decode the block once. `ReadFontBlock` fills a `TemplateFont` with the kind of font, the point size and, for a named font, the attributes and a pointer to the face. It returns where the block ends, and `TemplateLayout` carries the result to the other functions.

The kind is an enum with `fontNone` first. `LayOut` starts from a zeroed layout, so a template without `DS_SETFONT` ends up as `fontNone` without any extra code. That also replaces the `bHadFont` test in the copy, which cannot tell a named font from the message box font.

The bounds checks need care because the size check relies on them. For a named font, `ReadFontBlock` needs 2 bytes for the size and 4 more for the extended attributes, then lets `SkipString` check the face, so the same 6 or 2 bytes must fit as today. For the message box font only the size word has to fit. In the extended example the reader now stops at 34, and rounding up to the next DWORD gives 36, which is the item's real start.

For the answer of `AfxGetDialogTemplateFont` I considered returning FALSE for such templates, since they name no face. That would claim there is no font although `DS_SETFONT` is set. Passing 0x7FFF on is no better, because callers treat the value as a point size. Looking up the real font fits the function's contract, so `GetMessageFont` asks `SystemParametersInfoW` for the non-client metrics and takes `lfMessageFont`. If that call fails, the function returns FALSE and leaves both output arguments alone.

The metrics give the height in pixels, while callers expect points. `AfxGetSystemDialogFont` already does this conversion, including the fallback to 96 pixels per inch, so I move it into `PointSizeOf` and use it for both fonts. The arithmetic stays the same: a height of -12 at 96 pixels per inch is still 9 points. With a message box font of that height, the extended example now reports 9 and the font's face instead of 32767 and an empty string.

In the copy, a named font keeps passing its weight, italic and charset through unchanged, and a template without a font keeps `FW_NORMAL`, 0 and `DEFAULT_CHARSET`. For the message box font the attributes the dialog would have had are those of the system font, so I take them from its `LOGFONTW`. If the lookup fails, the defaults for a template without a font are a sensible fallback, and the copy still succeeds.

I keep the early style test in `AfxGetDialogTemplateFont`. It makes the function answer FALSE for a template without `DS_SETFONT` before walking any items, and nothing here calls for changing that. No declaration has to change, since all the new pieces live in the unnamed namespace and the public functions keep their signatures.

Tests should build 0x7FFF templates in both formats with at least one item, including a classic one whose size word sits right before the item without padding. They should check that the size ends at the last item, that the size check accepts exactly that size and rejects one byte less, and that a copy carries the item bytes over unchanged. The reported font is best compared with the system's own message font rather than a fixed face. A named font in each format should also be checked, to pin down that its face, size and attributes stay as they are.

@@ -1,5 +1,6 @@
 // Reading dialog templates, classic and extended, and copying one with
-// another font.
+// another font. The font of a template is one it names or, by a special
+// point size, the system's message box font.
 #include "AfxDialog.h"
 
 namespace {
@@ -36,13 +37,61 @@
     const BYTE* m_pLimit;
 };
 
+// This point size stands for the message box font. The font block is then
+// the size alone: no weight, italic, charset or face follows.
+const WORD MESSAGE_FONT_SIZE = 0x7FFF;
+
+enum TemplateFontKind {
+    fontNone,    // no DS_SETFONT, so no font block
+    fontNamed,   // a face with its point size
+    fontMessage  // the message box font
+};
+
+// What the font block of a template says.
+struct TemplateFont {
+    TemplateFontKind nKind;
+    WORD nPointSize;
+    // Named fonts of extended templates only.
+    WORD nWeight;
+    BYTE bItalic;
+    BYTE nCharSet;
+    // Named fonts only; points into the template.
+    LPCWSTR lpszFace;
+};
+
 // The parts of a template: where its font block starts (after menu, class
-// and title), where its items start and where the template ends.
+// and title) and what it says, where its items start and where the template
+// ends.
 struct TemplateLayout {
     const BYTE* pFont;
+    TemplateFont font;
     const BYTE* pItems;
     const BYTE* pEnd;
 };
+
+// Reads the font block at p (the template has DS_SETFONT) and answers where
+// it ends; NULL when it runs out.
+const WORD* ReadFontBlock(const TemplateReader& reader, const WORD* p, BOOL bEx, TemplateFont& font)
+{
+    if (!reader.Fits((const BYTE*)p, sizeof(WORD)))
+        return NULL;
+    font.nPointSize = *p++;
+    if (font.nPointSize == MESSAGE_FONT_SIZE) {
+        font.nKind = fontMessage;
+        return p;
+    }
+    font.nKind = fontNamed;
+    if (bEx) {
+        if (!reader.Fits((const BYTE*)p, 2 * sizeof(WORD)))
+            return NULL;
+        font.nWeight = *p++;
+        font.bItalic = ((const BYTE*)p)[0];
+        font.nCharSet = ((const BYTE*)p)[1];
+        p++;
+    }
+    font.lpszFace = (LPCWSTR)p;
+    return reader.SkipString(p);
+}
 
 // FALSE when the template does not fit below pLimit.
 BOOL LayOutWithin(LPCDLGTEMPLATE lpTemplate, const BYTE* pLimit, TemplateLayout& layout)
@@ -63,10 +112,7 @@
         return FALSE;
     layout.pFont = (const BYTE*)p;
     if (AfxGetDialogTemplateStyle(lpTemplate) & DS_SETFONT) {
-        if (!reader.Fits((const BYTE*)p, bEx ? 6 : 2))
-            return FALSE;
-        p += bEx ? 3 : 1;  // point size (and weight, italic, charset)
-        p = reader.SkipString(p);
+        p = ReadFontBlock(reader, p, bEx, layout.font);
         if (p == NULL)
             return FALSE;
     }
@@ -100,6 +146,27 @@
     TemplateLayout layout = {};
     LayOutWithin(lpTemplate, NULL, layout);
     return layout;
+}
+
+// The system's current message box font.
+BOOL GetMessageFont(LOGFONTW& font)
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return FALSE;
+    font = metrics.lfMessageFont;
+    return TRUE;
+}
+
+// The point size of a font whose height is given in screen pixels.
+WORD PointSizeOf(const LOGFONTW& font)
+{
+    HDC hDC = ::GetDC(NULL);
+    int nPixelsPerInch = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::ReleaseDC(NULL, hDC);
+    int nHeight = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+    return (WORD)::MulDiv(nHeight, 72, nPixelsPerInch > 0 ? nPixelsPerInch : 96);
 }
 }  // namespace
 
@@ -122,11 +189,24 @@
     BYTE* pFont = pCopy + cbHeader;
     *(WORD UNALIGNED*)pFont = nFontSize;
     if (bEx) {
-        // Weight, italic and charset as the original had them, if it had a font.
-        BOOL bHadFont = AfxGetDialogTemplateStyle(lpTemplate) & DS_SETFONT;
-        *(WORD UNALIGNED*)(pFont + 2) = bHadFont ? *(const WORD UNALIGNED*)(layout.pFont + 2) : (WORD)FW_NORMAL;
-        pFont[4] = bHadFont ? layout.pFont[4] : 0;
-        pFont[5] = bHadFont ? layout.pFont[5] : DEFAULT_CHARSET;
+        // Weight, italic and charset as the original's font has them, if it
+        // had one; those of the message box font come from the system.
+        WORD nWeight = FW_NORMAL;
+        BYTE bItalic = 0;
+        BYTE nCharSet = DEFAULT_CHARSET;
+        LOGFONTW messageFont = {};
+        if (layout.font.nKind == fontNamed) {
+            nWeight = layout.font.nWeight;
+            bItalic = layout.font.bItalic;
+            nCharSet = layout.font.nCharSet;
+        } else if (layout.font.nKind == fontMessage && GetMessageFont(messageFont)) {
+            nWeight = (WORD)messageFont.lfWeight;
+            bItalic = messageFont.lfItalic;
+            nCharSet = messageFont.lfCharSet;
+        }
+        *(WORD UNALIGNED*)(pFont + 2) = nWeight;
+        pFont[4] = bItalic;
+        pFont[5] = nCharSet;
     }
     memcpy(pFont + (bEx ? 6 : 2), lpszFace, cbFace);
     memcpy(pCopy + cbNewHeader, layout.pItems, cbItems);
@@ -139,12 +219,8 @@
     LOGFONTW font = {};
     if (!::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font))
         return FALSE;
-    HDC hDC = ::GetDC(NULL);
-    int nPixelsPerInch = ::GetDeviceCaps(hDC, LOGPIXELSY);
-    ::ReleaseDC(NULL, hDC);
-    int nHeight = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
     strFace = font.lfFaceName;
-    nFontSize = (WORD)::MulDiv(nHeight, 72, nPixelsPerInch > 0 ? nPixelsPerInch : 96);
+    nFontSize = PointSizeOf(font);
     return TRUE;
 }
 
@@ -169,12 +245,18 @@
 {
     if (!(AfxGetDialogTemplateStyle(lpTemplate) & DS_SETFONT))
         return FALSE;
-    BOOL bEx = AfxIsDialogTemplateEx(lpTemplate);
-    const WORD* p = (const WORD*)LayOut(lpTemplate).pFont;
-    nFontSize = *p++;
-    if (bEx)
-        p += 2;  // weight, then italic and charset bytes
-    strFace = (LPCWSTR)p;
+    TemplateFont font = LayOut(lpTemplate).font;
+    if (font.nKind == fontMessage) {
+        // The template's size is only a marker: answer the real font.
+        LOGFONTW messageFont = {};
+        if (!GetMessageFont(messageFont))
+            return FALSE;
+        strFace = messageFont.lfFaceName;
+        nFontSize = PointSizeOf(messageFont);
+        return TRUE;
+    }
+    strFace = font.lpszFace;
+    nFontSize = font.nPointSize;
     return TRUE;
 }
 
